The settings table accepts any row that compiles, so a typing mistake in a row goes unnoticed. An initial value outside its own range becomes the default, a repeated name produces a default vector with too many values, and a volatile row without fields makes a restart fail with an error that does not say which setting is wrong. We want a malformed row to be refused the first time the table is used, with a message that names the setting and the problem. Defaults and restart behaviour for well-formed rows must stay as they are.

The table is a list of positional initialisers, and the compiler checks little beyond their types. A row such as `{"+CREG", 1, {{0, 2, 0}}, false, false}` carries several rules that the code relies on but never verifies. The name should be unique, the row should have at least one field, `required` should not exceed the number of fields, and each `initial` should lie between `least` and `most`. Today `settingTable` simply builds `TABLE` and returns it, so a mistake only shows up later, in whichever function trips over it.

The consequences differ by mistake. If the `+CREG` field were typed as `{0, 2, 3}`, `defaultSettings` would push 3 without complaint, and the simulated modem would start with a value that its own range excludes. The `sModemState` constructor takes its settings straight from `defaultSettings`, so the bad value would be in place from the beginning. No error would point back to the row.

A repeated name is subtler. `defaultSettings` appends with `settings[row.name].push_back(field.initial)`, so two rows called `+CREG`, each with the single field `{0, 2, 0}`, share one map entry and produce `{0, 0}` instead of `{0}`. Meanwhile `findSetting` returns the first matching row, which has one field. The stored vector and the row that describes it then disagree about how many values the setting has.

A row without fields fails in yet another way. The inner loop in `defaultSettings` never runs for it, so the name never becomes a key in the map. If the row is also not kept, `resetVolatileSettings` reaches `defaults.at(row.name)` and gets a `std::out_of_range` that does not mention the setting. Construction succeeds and the first restart fails, which is a confusing place to start looking for a typo in the table.

I want one check that runs where the rows enter the program. `settingTable` already builds its static on the first call, so I pass the initialiser list through `checkedRows` and store what it returns. The check therefore runs once for a valid table and before any caller receives a reference. If it throws, the static is not initialised, so a later call tries again and reports the same fault instead of handing out a half-accepted table. The vector itself is still a function-local static, so the pointers from `findSetting` remain valid as before.

The alternative is to make each consumer defensive, for example by clamping in `defaultSettings` or skipping empty rows in `resetVolatileSettings`. That spreads the same rules over several functions and hides the mistake instead of reporting it. A `static_assert` would be earlier still, but `sSettingRow` holds a `std::vector`, and changing that type would reach into the header and its other users. A `std::logic_error` suits the situation, because a malformed row is a programming error and not something that a modem command can cause.

The message has to be useful to the person who has just typed the row. With the `{0, 2, 3}` example the new code throws `setting table, row +CREG: field 1 starts at 3, outside 0..2`. I count fields from 1, because that matches how someone reads the argument list. A second `+CREG` row gives `setting table, row +CREG: the name is already taken`. The check stops at the first fault, which is enough when rows are written a few at a time.

The bounds need some care. Both ends of a range are allowed as initial values, so the comparisons are strict: `initial < least` or `initial > most` is a fault, and equality is not. A range where `least` equals `most` is legitimate, since it describes an argument with one accepted value. Only `least > most` is refused, and I test that first so that an inverted range is not reported as a bad initial value. `required` may be 0 or may equal the field count, so only a larger number is wrong. The command handler probably compares it with the number of arguments given, in which case a larger number would describe a command that can never be satisfied.

With the rows checked, the two functions that hand out defaults can become simpler. A small helper, `initialValues`, turns one row into its vector, and both `defaultSettings` and `resetVolatileSettings` assign that vector to the row's name. The restart path no longer builds a complete map of defaults just to look up some of its entries, and the unexplained `at` failure disappears with it. For `+CREG` as it stands, both paths still give `{0}`. Kept rows are still skipped on a restart, and keys outside the table are still untouched.

A test should pin down that `settingTable` does not throw and that `defaultSettings` gives each row exactly as many values as it has fields, each within its range. It should also call `resetVolatileSettings` on an empty map and expect defaults for the rows that are not kept and no entries for the kept ones. The refusals themselves are harder to reach, because the checking functions are internal to this source file and the table is fixed. Temporarily breaking a row by hand is a reasonable way to confirm the messages.

@@ -5,12 +5,54 @@
  */
 #include "le910sim/settings.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace le910sim {
+
+namespace {
+
+[[noreturn]] void rejectRow(const std::string& name, const std::string& problem) {
+    throw std::logic_error("setting table, row " + name + ": " + problem);
+}
+
+// Both ends of a range are allowed values, and a range may hold a single value.
+void checkField(const std::string& name, size_t number, const sSettingField& field) {
+    const std::string label = "field " + std::to_string(number);
+    if (field.least > field.most) rejectRow(name, label + " has its least value above its most");
+    if (field.initial < field.least || field.initial > field.most) {
+        rejectRow(name, label + " starts at " + std::to_string(field.initial) + ", outside " +
+                            std::to_string(field.least) + ".." + std::to_string(field.most));
+    }
+}
+
+// Returns the rows as given, or throws std::logic_error that names the first malformed one.
+std::vector<sSettingRow> checkedRows(std::vector<sSettingRow> rows) {
+    std::set<std::string> names;
+    for (const sSettingRow& row : rows) {
+        if (!names.insert(row.name).second) rejectRow(row.name, "the name is already taken");
+        if (row.fields.empty()) rejectRow(row.name, "there are no fields");
+        if (row.required > row.fields.size())
+            rejectRow(row.name, "more arguments are required than there are fields");
+        for (size_t i = 0; i < row.fields.size(); ++i) checkField(row.name, i + 1, row.fields[i]);
+    }
+    return rows;
+}
+
+// The initial value of each field, in the row's field order.
+std::vector<int64_t> initialValues(const sSettingRow& row) {
+    std::vector<int64_t> values;
+    for (const sSettingField& field : row.fields) values.push_back(field.initial);
+    return values;
+}
+
+}  // namespace
 
 const std::vector<sSettingRow>& settingTable() {
     // A function-local static built on the first call; every call returns the same vector, so the
-    // row pointers from findSetting stay valid for the rest of the program.
-    static const std::vector<sSettingRow> TABLE = {
+    // row pointers from findSetting stay valid for the rest of the program. The rows are checked
+    // while it is built, so a malformed row throws before any caller sees the table.
+    static const std::vector<sSettingRow> TABLE = checkedRows({
         {"+CREG", 1, {{0, 2, 0}}, false, false},
         {"+CGREG", 1, {{0, 2, 0}}, false, false},
         {"+CEREG", 1, {{0, 2, 0}}, false, false},
@@ -57,11 +99,12 @@
         {"$GPSD", 1, {{0, 5, 0}}, true, true},
         {"$GPSGPIO", 4, {{1, 10, 5}, {1, 10, 6}, {1, 10, 7}, {1, 10, 8}}, true, true},
         {"$GPSSERSPEED", 1, {{4800, 115200, 9600}}, true, true},
-    };
+    });
     return TABLE;
 }
 
-// A linear search by exact, case-sensitive name; it returns nullptr when no row matches.
+// A linear search by exact, case-sensitive name; it returns nullptr when no row matches. Names in
+// the table are unique, so at most one row does.
 const sSettingRow* findSetting(const std::string& name) {
     for (const sSettingRow& row : settingTable()) {
         if (name == row.name) return &row;
@@ -73,8 +116,7 @@
 std::map<std::string, std::vector<int64_t>> defaultSettings() {
     std::map<std::string, std::vector<int64_t>> settings;
     for (const sSettingRow& row : settingTable()) {
-        for (const sSettingField& field : row.fields)
-            settings[row.name].push_back(field.initial);
+        settings[row.name] = initialValues(row);
     }
     return settings;
 }
@@ -83,9 +125,8 @@
 // when absent from the map, and rows marked kept keep their values. Other keys, such as the
 // "+WS46" set by readModel, stay as they are.
 void resetVolatileSettings(std::map<std::string, std::vector<int64_t>>& settings) {
-    const std::map<std::string, std::vector<int64_t>> defaults = defaultSettings();
     for (const sSettingRow& row : settingTable()) {
-        if (!row.kept) settings[row.name] = defaults.at(row.name);
+        if (!row.kept) settings[row.name] = initialValues(row);
     }
 }
 
